LineData_ConvertToText can return 1 although the text is incomplete. A read error on the input passes for the end of the document, and a write error that appears only when buffered output reaches the disk goes unnoticed. The conversion should return 0 in both cases, and should stop at the first page it cannot read or write. A code-page map that opens but cannot be read should count as no map, like a missing file. A record read should not fail because of an error left on the stream earlier. Successful conversions must produce the same text and figures.

LineData_ConvertToText answers 1 or 0, and a caller has nothing else to tell it whether the text file is whole. The present code misses two kinds of I/O failure, and both end in a 1 with text missing. The code-page map loader has a similar gap, because it treats a read that fails as the end of the file.

I start with the input. LineData_FileIo already returns false for an 'R' that hits a stream error, so the information exists at the callback. It is lost further in: ReadRecord is declared to return false at the end of the document and also on an input error, so the formatter cannot distinguish the two. LineData_ConvertToText hands LineData_FileIo straight to LineData_Init and never asks whether a call failed.

Take a delimited document that is read in blocks of 991 bytes, where the device fails after 300 bytes of a block. LineData_FileIo sets result to 300 and returns false. The formatter takes that as the end, the pages found so far are written, std::ferror(output) is clear, and the function returns 1. What should come out is 0, because the rest of the document was never seen.

The simplest remedy would be to test std::ferror(input) after the loop. I prefer to wrap the callback in a small lambda that records any false from LineData_FileIo in a local inputFailed. This also covers a failed 'G' or 'S', which need not set the stream's error flag. An input that cannot seek is a case in point: a page whose seek fails is not loaded properly, whatever std::ferror says.

The flag has to be checked in two places. After LineData_Open the page index has been built from one pass over the whole document, so a failure there means the index is short, and returning before any page is written is the cleanest outcome. After each LineData_SelectPage the page has been read again, and that second read can fail even though the first succeeded. Checking before the page is written keeps a half-loaded page out of the output.

Lifetime matters for the wrapper. The formatter stores its own copy of the callback, and that copy refers to inputFailed. Declaring the flag before the formatter means it is destroyed after the formatter, so nothing the formatter does while being torn down can touch a dead variable. The early returns need no additional cleanup, since the formatter owns its documents and the existing early returns already rely on that.

Once a false from LineData_FileIo fails the whole conversion, that false has to be accurate. Today the 'R' branch ends in got == value || !std::ferror(input), and the error flag of a stream stays set until someone clears it. If an earlier operation left it set, a request for 10 bytes with 5 left returns false although the 5 bytes arrived correctly. Calling std::clearerr just before std::fread makes the check refer to this read alone, so the same request returns true with result at 5. A read that really fails sets the flag again and still returns false.

On the output side the present code does check std::ferror(output), and its comment names the full disk as the reason. But std::fwrite and std::fputc mostly fill the stream's buffer, and the error flag is set only when the buffer is actually written out. A short text may still be sitting in memory when the check runs.

A concrete case is a document of one page with one line "AB", sent to a device with no space left. The text is "AB", a line feed and a form feed, four bytes in all. With ordinary buffering these calls succeed, std::ferror(output) is 0, and the function returns 1; the failure only appears when the caller closes the stream, if the caller looks at all. With std::fflush before the check, the flush fails and the function returns 0.

I keep the std::ferror check next to the flush instead of replacing it. An output stream that arrives with its error flag set yields 0 today, and that should remain so: bytes lost from an output earlier are gone, whereas an old flag on the input says nothing about the bytes about to be read. That is why the two streams are treated differently.

The write loop also ignores the result of each write, so a large document on a full disk is formatted to the last page only for the function to return 0 at the end. Moving the body of the loop into a helper that returns false at the first failed write lets the function stop there. An empty line is no problem for this test, because std::fwrite returns 0 for a size of 0 and the two compare equal. The order of the bytes is unchanged: the lines, each with its line feed, then one form feed per page.

The map loader has the same confusion on a smaller scale. Its std::fgets loop stops on a null pointer, which means either end of file or an error, and it then returns true. If "maps/500.CP" is a directory, std::fopen with "r" succeeds on Linux and the first std::fgets fails, so the loader returns true with no slots. The table is then filled from nothing, which by the description of FillTableFromMap means 256 blanks, and the text would be all spaces. With a std::ferror check the loader clears slots and returns false, and the table builder falls back as it does for a missing file. Slots read before the error are dropped too, since half a map would translate some bytes and blank the others. An empty regular file sets no error, so it still returns true with no slots.

I considered failing the whole conversion for an unreadable map and decided against it. A missing map is already tolerated, and the loader can only report that it has a map or has none. Treating both cases alike keeps the callback's contract as it is. For callers, the container split compares the result with 0 and so already handles a failure; whether the message it shows there suits a read error as well as a write error still has to be checked.

Tests should cover an output that fails only on flush, which /dev/full provides on Linux, and an input that opens but cannot be read, expecting 0 with lineCount and width left at 0 in both. A directory named like a map file should make the loader return false with empty slots. A short read on a stream that already carries an error flag should return true with the right count. The existing conversions should also be compared byte for byte, because a successful run must not change.

@@ -26,6 +26,25 @@
         !std::isxdigit(static_cast<unsigned char>(field[1])))
         return 0;
     return std::stoi(field.substr(0, 2), nullptr, 16);
+}
+
+// Writes the lines of the current page, each ending in '\n', and then a '\f'. It stops at the first
+// write that fails, so a full disk does not cost the formatting of the pages still to come.
+bool WriteCurrentPage(LineDataDoc& doc, std::FILE* output) {
+    for (int32_t i = 0;; ++i) {
+        const std::optional<std::string_view> line = LineData_GetLine(doc, i);
+        if (!line) break;
+        if (std::fwrite(line->data(), 1, line->size(), output) != line->size()) return false;
+        if (std::fputc('\n', output) == EOF) return false;
+    }
+    return std::fputc('\f', output) != EOF;
+}
+
+// Hands the buffered text to the system and tells whether all of it was accepted. Without the
+// flush, a short text would still be in the buffer and its write error would come only at the
+// close. The error flag also covers anything that went wrong on the stream before.
+bool FlushOutput(std::FILE* output) {
+    return std::fflush(output) == 0 && !std::ferror(output);
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
         case 'R': {
             result = 0;
             if (input == nullptr || (buffer == nullptr && value > 0)) return false;
+            // The error flag stays set until it is cleared. Clearing it here makes the check below
+            // speak of this read alone, not of an error left by an earlier call.
+            std::clearerr(input);
             const size_t got = std::fread(buffer, 1, static_cast<size_t>(value), input);
             result = got;
             // A short read at end of file still succeeds, with result holding the bytes actually
@@ -82,8 +104,9 @@
 }
 
 // Reads "<mapDirectory>/<ccsid>.CP" line by line, for example "maps" with 500 giving
-// "maps/500.CP". It returns false with no directory or no file, which lets the table builder fall
-// back. An empty file still returns true, with no slots.
+// "maps/500.CP". It returns false with no directory, no file or a file that cannot be read to its
+// end, which lets the table builder fall back; slots is empty then. An empty file still returns
+// true, with no slots.
 bool LineData_LoadCodePageMap(const std::string& mapDirectory, uint32_t ccsid,
                               std::vector<std::string>& slots) {
     slots.clear();
@@ -96,6 +119,13 @@
     char slot[kMapSlot];
     while (slots.size() < kMapSlots && std::fgets(slot, sizeof slot, file.get()) != nullptr)
         slots.emplace_back(slot);
+    // fgets ends the loop on an error as well as at the end of the file. A directory of that name,
+    // for one, can be opened but not read. Half a map would blank the bytes it lacks, so the lines
+    // read before the error are dropped.
+    if (std::ferror(file.get())) {
+        slots.clear();
+        return false;
+    }
     return true;
 }
 
@@ -122,28 +152,35 @@
     width = 0;
     if (input == nullptr || output == nullptr) return 0;
     LineDataParms parms = LineData_ParmsFromHeader(header, input);
+    // The formatter takes a failed read for the end of the document, so a failure is noted here on
+    // its way through. The flag is declared before the formatter, which keeps a callback that
+    // refers to it.
+    bool inputFailed = false;
     LineDataFormatter formatter;
+    auto recordIo = [&inputFailed](LineDataParms& ioParms, char op, uint64_t value, uint64_t& result,
+                                   unsigned char* buffer) {
+        const bool done = LineData_FileIo(ioParms, op, value, result, buffer);
+        if (!done) inputFailed = true;
+        return done;
+    };
     // The loader holds mapDirectory by reference, so it may only be used during this call.
     auto loader = [&mapDirectory](uint32_t ccsid, std::vector<std::string>& slots) {
         return LineData_LoadCodePageMap(mapDirectory, ccsid, slots);
     };
-    if (!LineData_Init(formatter, LineData_FileIo, loader)) return 0;
+    if (!LineData_Init(formatter, recordIo, loader)) return 0;
     LineDataDoc* doc = LineData_Open(formatter, parms);
     if (doc == nullptr) return 0;
-    // Each page goes out as its lines, each ending in '\n', followed by a '\f'. A page that cannot
-    // be selected fails the whole conversion.
+    // The open reads the whole document for its page index. After an input error that index stops
+    // short, so no page is written at all.
+    if (inputFailed) return 0;
+    // A page that cannot be selected, read or written fails the whole conversion. Selecting reads
+    // the page again, so the input can still fail here; the page is not written then.
     for (int32_t n = 0; n < LineData_PageCount(*doc); ++n) {
-        if (!LineData_SelectPage(*doc, n)) return 0;
-        for (int32_t i = 0;; ++i) {
-            const std::optional<std::string_view> line = LineData_GetLine(*doc, i);
-            if (!line) break;
-            std::fwrite(line->data(), 1, line->size(), output);
-            std::fputc('\n', output);
-        }
-        std::fputc('\f', output);
+        if (!LineData_SelectPage(*doc, n) || inputFailed) return 0;
+        if (!WriteCurrentPage(*doc, output)) return 0;
     }
     // A failed write (a full disk) leaves text missing: no success then.
-    if (std::ferror(output)) return 0;
+    if (!FlushOutput(output)) return 0;
     // Both figures come from the page index built at open: the most lines on any one page, and the
     // widest record less its control prefix.
     lineCount = LineData_MaxPageLines(*doc);
